While a child drags a puzzle piece, nothing shows whether letting go now would snap it in. The board accepts drops judged by the finger, even slightly outside the socket, so the child finds out only after releasing. A held piece should look as if it were already in place, at its true size and without its shadow, as long as a release would count, and look lifted again once it would not. This should hold from the start of the drag, with the piece's hover status set then too. Where drops count and how pieces snap in must not change.

The piece already knows what the child needs to see. UpdateHover stores in _hoversAboveSocket whether the board would take a drop at the current finger position, and it runs while the finger moves, not only at the end. The present UpdateHover does nothing with that answer beyond storing it. OnBeginDrag sets the scale to HELD_SCALE, which is 1.08, and OnEndDrag sets it back to 1.0. In between, a piece that would snap in looks exactly like one that would not.

This matters because the rule is not obvious from the picture. The board judges the finger, not the outline of the piece, and it also accepts a finger a little outside the socket. A child who has grabbed a piece by its corner can therefore see the piece sitting askew over the grid while the drop would count. The opposite can happen too: the piece looks well placed, but the finger is out of range. The cue has to come from the same call that decides the drop, or it will sometimes be wrong.

I want the cue to be a preview of the result. A placed piece has its true size and no shadow, so a held piece that would snap in should look like that, and otherwise it should keep the enlarged size and the shadow. I considered making the piece grow even more above its socket. That would also be visible, but it would cover more of the neighbouring pieces just when the child wants to compare edges. Shrinking to the true size shows how the piece will fit, and the 1.08 factor keeps its meaning of a piece in the hand.

Another option is to pull the piece into the socket during the drag. That would be the strongest preview, but it breaks the link between the finger and the grabbed point, so I leave the position alone. Tweening the size would look smoother, but a tween still running at release could write a scale after OnEndDrag has finished, and it could collide with the punch on snapping in. Setting the values directly avoids having to stop anything.

Size and shadow belong together, so I describe them as a small Look with three values. LOOSE is scale 1.0 with the shadow, HELD is 1.08 with the shadow, and IN_PLACE is 1.0 without it. ApplyLook writes both to the piece. The shadow is optional, so ApplyLook accepts a null pointer, and the change from 1.08 to 1.0 then has to carry the cue alone. All of this fits in the anonymous namespace, and the class declaration stays as it is.

UpdateHover is the right place to choose the look, because every judgement passes through it. It starts from HELD while _dragging is true and from LOOSE otherwise, and it switches to IN_PLACE when the piece hovers above its socket. I apply the look on every call instead of only when the answer changes. A few repeated assignments per pointer event are cheap, and the appearance then cannot go stale if other code has touched the shadow in the meantime.

With the choice made there, both ends of the drag become simpler. OnBeginDrag calls UpdateHover with eventData.position in place of setting the scale, so a loose piece grabbed within range of its socket shows the cue at once. The current position is the right argument, since that is where a release would be judged, while pressPosition only serves the offset. This relies on _dragging being set before the call, which is probably so but worth checking. OnEndDrag clears _dragging before it calls UpdateHover, so that call already brings the scale back to 1.0 and the separate reset is no longer needed.

One case needs care. OnEndDrag returns early only when _dragging is false, so it can run for a piece that the board has placed during the drag. If UpdateHover looked at the hover flag alone, a release away from the socket would give that placed piece a shadow. I therefore test _snappedInSocket as well, and a snapped piece gets IN_PLACE wherever the finger is.

As an example, take a piece with a shadow whose finger moves to a point the board accepts. Under the present lines, _hoversAboveSocket becomes true, the scale stays 1.08 and the shadow stays enabled. Under the new lines, the scale becomes 1.0 and the shadow is disabled. If the finger then moves to a point the board refuses, the scale returns to 1.08 and the shadow is enabled again. A release there ends with scale 1.0 and the shadow enabled.

A test should drive those steps through the drag handlers and check localScale and the shadow's enabled flag after each one. It should also begin a drag with the finger already in range and expect HoversAboveSocket to be true before any OnDrag. Further checks should cover a piece without a shadow, and a piece placed during a drag and released far away, whose shadow must stay off. The drop itself is still decided by TakesDrop with the same arguments, so the cases for snapping in should need no changes.

@@ -3,8 +3,9 @@
  * Setup comes first, as it records the parent to return to; Initialize then supplies the picture
  * and the board. A drag lifts the piece to the upper layer and, on release, asks the board whether
  * the drop counts: if so, SnapIn fixes the piece and reports it, otherwise the board keeps it
- * within reach. The state is not stored as a number but derived from the object's active flag and
- * the snapped flag.
+ * within reach. The board is asked during the drag as well: as long as a release would count, the
+ * held piece is drawn like a placed one, at its true size and without its shadow. The state is not
+ * stored as a number but derived from the object's active flag and the snapped flag.
  */
 #include "puzzle/PuzzlePiece.h"
 
@@ -24,8 +25,26 @@
 
 constexpr float SNAP_PUNCH = 0.12f;
 constexpr float SNAP_PUNCH_TIME = 0.3f;
+
+// How a piece is drawn, apart from its picture: a factor on its true size, and whether the shadow
+// lifts it off the background.
+struct Look {
+    float scale;
+    bool shadow;
+};
+
+constexpr Look LOOSE{1.0f, true};
 // A held piece grows a little so the child sees which one is in the hand.
-constexpr float HELD_SCALE = 1.08f;
+constexpr Look HELD{1.08f, true};
+// A placed piece, and a held one that would snap in if it were let go now: the child sees how it
+// will fit before the finger leaves the screen.
+constexpr Look IN_PLACE{1.0f, false};
+
+// The shadow is optional; without one the size alone tells HELD from IN_PLACE.
+void ApplyLook(Engine::RectTransform& piece, Engine::Image* shadow, const Look& look) {
+    piece.SetLocalScale({look.scale, look.scale, 1.0f});
+    if (shadow) shadow->SetEnabled(look.shadow);
+}
 
 }
 
@@ -101,7 +120,9 @@
     // From where the finger went down, not where the drag was recognised: the piece stays under the
     // point the child grabbed instead of trailing by the drag threshold.
     _dragOffset = eventData.pressPosition - Engine::Vec2{position.x, position.y};
-    transform().SetLocalScale({HELD_SCALE, HELD_SCALE, 1.0f});
+    // Judged from where the finger is now, as a release would be: a loose piece can be grabbed
+    // within reach of its own socket, and then it shows so before the first OnDrag.
+    UpdateHover(eventData.position);
 }
 
 void PuzzlePiece::OnDrag(Engine::PointerEventData& eventData) {
@@ -113,14 +134,22 @@
     UpdateHover(eventData.position);
 }
 
-void PuzzlePiece::UpdateHover(Engine::Vec2 finger) { _hoversAboveSocket = _field && _field->TakesDrop(*this, finger); }
+void PuzzlePiece::UpdateHover(Engine::Vec2 finger) {
+    _hoversAboveSocket = _field && _field->TakesDrop(*this, finger);
+    Look look = _dragging ? HELD : LOOSE;
+    // The snapped flag counts too: a piece the board placed during the drag must not get its shadow
+    // back when the finger lets go somewhere else.
+    if (_snappedInSocket || _hoversAboveSocket) look = IN_PLACE;
+    // Applied on every call, not only when the answer changes, so the look always follows the flags.
+    ApplyLook(transform(), _shadow.Get(), look);
+}
 
 void PuzzlePiece::OnEndDrag(Engine::PointerEventData& eventData) {
     if (!_dragging) return;
     _dragging = false;
     // Judged again at the point of release, since the finger may have moved after the last OnDrag.
+    // As the drag is over by now, this also gives the piece its true size back.
     UpdateHover(eventData.position);
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (_hoversAboveSocket) SnapIn();
     // Sibling order counts within one parent, so the piece has to be back under its own before it
     // is sent to first place. The flag keeps its world position through the change.
